Installation checks for the desktop sit in one long test. When an early requirement fails, such as a missing `readelf`, the test stops and says nothing about whether the moved program runs. A tool that cannot start or overruns its time fails without a reason. Where mount namespaces are allowed, nobody checks which bridge library the moved program loads; where they are refused, the test passes as if the folders had been hidden. I want the entry, icons, run path and moved program reported separately, the library always checked, a refused namespace shown as skipped, and failed launches explained.

The single test `PrefixHoldsEveryFileAndTheProgramRunsFromItAlone` installs the build folder into a temporary prefix, then validates the desktop entry, looks at the icons, reads the program's run path, renames the prefix and finally runs the program from its new place. These are separate questions, but they share one function body, so they also share one result. The checks themselves are sound. The weakness is how they are joined.

The joining matters because some of the checks are `ASSERT_` macros, which return from the test body. If a key is missing from the entry, `ASSERT_TRUE(keys.contains(key))` ends the test before any icon is opened. If `readelf` does not exit with 0, `ASSERT_EQ(dynamic.exitCode, 0)` ends it before the prefix is renamed. In both cases the most valuable part, running the program away from its build, leaves no trace in the output, and the reader cannot tell whether it would have passed.

The second weakness is in `run`. When `waitForFinished(120'000)` returns false, the function returns `{}`, a `ProcessRun` with exit code -1 and two empty strings. That happens when the program cannot be started and also when it is still running after 120 seconds. The assertions stream `err` into their messages, but in this case there is nothing to stream. `QProcess` already knows the cause through `errorString()`, so the information is simply thrown away.

The third weakness is the branch for a refused mount namespace. Only inside that branch does the test run the moved program with the folders in place and ask `ldd` whether `libquivane_bridge.so` resolves into `moved`. On a machine that allows the namespace, the `ldd` check never runs. On a machine that refuses it, the test returns from the branch and, if the substitute checks succeed, reports a plain pass, although nothing has been hidden. Either way one useful fact is missing from the result.

I solve this with a fixture class named `DesktopInstall`, so the suite keeps its name while the parts become separate tests. `SetUp` makes the installation and stores the paths that more than one place needs. Because the members have the names of the former local variables, such as `bin`, `entry` and `icons`, most of the existing checks can stay as they are. A fatal failure in `SetUp` keeps the test body from running, so a broken installation is still reported at the point where it breaks.

The alternative is to install once for the whole suite in `SetUpTestSuite`. That saves time when all the tests run in one process, but two tests rename the prefix, so the others would depend on running before them. A shuffled or filtered run would then behave differently. If the test runner starts each case in its own process, which is probably the case here but still has to be checked, the shared installation saves nothing anyway. I therefore accept five installations in exchange for tests that cannot disturb each other.

Another option is to keep one test and move its parts into helper functions. A fatal failure would then leave only the helper, and one installation would be enough. However, the result would still be one name with one status, and the refused namespace could not be shown as skipped without skipping everything else. Separate tests express the difference directly.

The two tests of the moved program need the same preparation: rename the prefix, clear the display variables and `LD_LIBRARY_PATH`, copy any sanitizer suppressions file and build the smoke arguments. I put this in a member function, `movePrefix`, and leave most of its body where that code already stands. It contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would end only the helper, and the test would go on to start a program that is not there. After the call, the paths set in `SetUp` no longer point at anything, which the comment on the declaration says.

The first of these two tests always runs the moved program with the folders in place and then asks `ldd`. It passes the cleaned `environment` to `ldd` as well, whereas the present call uses the default system environment. This matters now that the check runs on every machine: an `LD_LIBRARY_PATH` that names the build folder could make `ldd` report that copy, although the smoke run beside it works without the variable. The message for this check also gains the error text of `ldd`, because a missing `ldd` leaves its output empty.

The second test covers the folders through `unshare` and the two `mount` calls. The condition that recognises a refusal stays exactly as it is: a nonzero exit code, empty output, and an error text that begins with `unshare` or `mount`. What follows it changes to `GTEST_SKIP`, with the error text as the explanation. The checks that stood in that branch are not lost, since the other test makes them whether or not the namespace is allowed.

The wording of the new reason in `run` needs care because of that condition. If the reason began with the program's name, a missing `unshare` or a hidden run that hangs past the limit would look like a refusal and would be skipped. The text therefore begins with `could not run`, which matches neither prefix. A hidden run that never finishes remains a failure, as it is today, but now it says why.

Take a machine without `readelf`. Today `run` gives exit code -1 and an empty `err`, the assertion fails with no explanation, and the moved program is never started. With the new code the message starts with `could not run readelf: ` followed by the text from `QProcess`. Only the run path test fails for that reason; the entry, icon and moved program tests do their own work and report their own results.

Now take a machine where `unshare` exits with a nonzero code, prints nothing on standard output and writes an error beginning with `unshare:`. Today the test runs the program plainly, compares its output with `BRIDGE_SMOKE_CALL 1`, `OK code=0` and `[]` on three lines, asks `ldd`, and passes. With the new code those comparisons pass in the test for the bridge library, and the hidden run is marked as skipped. Where the namespace is allowed, both tests run in full, so the `ldd` answer is checked there for the first time.

The expected smoke output is needed by both tests, so it becomes a constant beside the other file-wide names. The checks that the program is executable and that the library is a file move next to the run path check, because together they describe the installed binaries. The long test name disappears in favour of five shorter ones, so anything that selects the old full name would have to follow; a filter on the suite name `DesktopInstall` still finds all of them. The identity test needs no change.

@@ -1,7 +1,7 @@
 // The application installed into a temporary prefix as a desktop would see it: the program with the bridge library
 // beside it under the GNU folders, the desktop entry valid and matching the running application, the icon in the
 // hicolor theme; and the installed program, its prefix moved, running with the build and source folders out of
-// sight.
+// sight. Each test of the installation makes one of its own.
 #include "app/shell/ui/application_identity.hpp"
 
 #include <QApplication>
@@ -21,6 +21,7 @@
 namespace quivane::app {
 namespace {
 
+// What a program's run gave; for one that did not start or did not end in time, exit code -1 and the reason in err.
 struct ProcessRun {
     int exitCode = -1;
     QString out;
@@ -32,7 +33,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120'000)) return {};
+    // The reason must not begin with the program's name: a refusal by unshare or mount is told by that.
+    if (!process.waitForFinished(120'000))
+        return {-1, {}, QStringLiteral("could not run %1: %2").arg(program, process.errorString())};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -53,6 +56,8 @@
 
 const QString kEntryFile = QStringLiteral("com.quivane.Quivane.desktop");
 const QString kIconFile = QStringLiteral("com.quivane.Quivane");
+// What the program prints for one smoke call through the bridge library.
+const QString kSmokeOut = QStringLiteral("BRIDGE_SMOKE_CALL 1\nOK code=0\n[]\n");
 
 TEST(ApplicationIdentity, NameDesktopEntryAndIconMatchTheInstalledEntry) {
     applyApplicationIdentity();
@@ -72,24 +77,42 @@
     EXPECT_EQ(drawn.pixelColor(1, 1).alpha(), 0);
 }
 
-TEST(DesktopInstall, PrefixHoldsEveryFileAndTheProgramRunsFromItAlone) {
+// The build folder installed into a prefix of the test's own, which the test may move without disturbing another.
+class DesktopInstall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        prefix = tmp.filePath(QStringLiteral("prefix"));
+        const ProcessRun install =
+            run(QStringLiteral(QUIVANE_CMAKE_COMMAND),
+                {QStringLiteral("--install"), QStringLiteral(QUIVANE_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+        ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+
+        bin = prefix + QStringLiteral("/" QUIVANE_INSTALL_BINDIR "/quivane");
+        const QString data = prefix + QStringLiteral("/" QUIVANE_INSTALL_DATADIR);
+        entry = data + QStringLiteral("/applications/") + kEntryFile;
+        icons = data + QStringLiteral("/icons/hicolor/");
+    }
+
+    // Moves the prefix elsewhere and sets the members below for a smoke run from there; the paths set by SetUp
+    // lead nowhere afterwards.
+    void movePrefix();
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString prefix = tmp.filePath(QStringLiteral("prefix"));
-    const ProcessRun install =
-        run(QStringLiteral(QUIVANE_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(QUIVANE_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
-
-    const QString bin = prefix + QStringLiteral("/" QUIVANE_INSTALL_BINDIR "/quivane");
-    const QString library = prefix + QStringLiteral("/" QUIVANE_INSTALL_LIBDIR "/libquivane_bridge.so");
-    const QString data = prefix + QStringLiteral("/" QUIVANE_INSTALL_DATADIR);
-    const QString entry = data + QStringLiteral("/applications/") + kEntryFile;
-    const QString icons = data + QStringLiteral("/icons/hicolor/");
-    const QString svg = icons + QStringLiteral("scalable/apps/") + kIconFile + QStringLiteral(".svg");
-    EXPECT_TRUE(QFileInfo(bin).isExecutable()) << bin.toStdString();
-    EXPECT_TRUE(QFileInfo(library).isFile()) << library.toStdString();
-
+    QString prefix;
+    QString bin;
+    QString entry;
+    QString icons;
+
+    QTemporaryDir config;
+    QTemporaryDir volumes;
+    QString moved;
+    QString program;
+    QProcessEnvironment environment;
+    QStringList smoke;
+};
+
+TEST_F(DesktopInstall, EntryIsValidAndMatchesTheApplication) {
     // The entry: valid, and the keys a menu reads.
     const ProcessRun validate = run(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString() << validate.err.toStdString();
@@ -104,8 +127,11 @@
         EXPECT_EQ(keys.at(key), value) << key.toStdString();
     }
     EXPECT_FALSE(keys.at(QStringLiteral("Comment")).isEmpty());
-
+}
+
+TEST_F(DesktopInstall, IconsAreInTheHicolorTheme) {
     // The icon: the SVG parses, each PNG has its size.
+    const QString svg = icons + QStringLiteral("scalable/apps/") + kIconFile + QStringLiteral(".svg");
     EXPECT_TRUE(QSvgRenderer(svg).isValid()) << svg.toStdString();
     for (int side : {48, 128, 256}) {
         const QString png = icons + QStringLiteral("%1x%1/apps/").arg(side) + kIconFile + QStringLiteral(".png");
@@ -113,6 +139,12 @@
         EXPECT_EQ(image.size(), QSize(side, side)) << png.toStdString();
         EXPECT_TRUE(image.hasAlphaChannel()) << png.toStdString();
     }
+}
+
+TEST_F(DesktopInstall, ProgramFindsTheLibraryByARelativeRunPath) {
+    const QString library = prefix + QStringLiteral("/" QUIVANE_INSTALL_LIBDIR "/libquivane_bridge.so");
+    EXPECT_TRUE(QFileInfo(bin).isExecutable()) << bin.toStdString();
+    EXPECT_TRUE(QFileInfo(library).isFile()) << library.toStdString();
 
     // The run path names only folders relative to the program.
     const ProcessRun dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), bin});
@@ -120,15 +152,13 @@
     const QString runPath = QStringLiteral("[$ORIGIN/../" QUIVANE_INSTALL_LIBDIR "]");
     EXPECT_TRUE(dynamic.out.contains(runPath)) << dynamic.out.toStdString();
     EXPECT_FALSE(dynamic.out.contains(QStringLiteral(QUIVANE_BUILD_DIR))) << dynamic.out.toStdString();
-
-    // The prefix moved elsewhere; the build and source folders hidden behind empty ones in a mount namespace of the
-    // run's own (the other tests keep seeing them).
-    const QString moved = tmp.filePath(QStringLiteral("moved"));
+}
+
+void DesktopInstall::movePrefix() {
+    moved = tmp.filePath(QStringLiteral("moved"));
     ASSERT_TRUE(QDir().rename(prefix, moved));
-    const QString program = moved + QStringLiteral("/" QUIVANE_INSTALL_BINDIR "/quivane");
-    QTemporaryDir config;
-    QTemporaryDir volumes;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    program = moved + QStringLiteral("/" QUIVANE_INSTALL_BINDIR "/quivane");
+    environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_LIBRARY_PATH"})
         environment.remove(name);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -145,8 +175,25 @@
             environment.insert(variable, sanitizerOptions);
         }
     }
-    const QStringList smoke = {QStringLiteral("--bridge-smoke-count"), QStringLiteral("1"),
-                               QStringLiteral("-QuivaneVolumesRoot"), volumes.path()};
+    smoke = {QStringLiteral("--bridge-smoke-count"), QStringLiteral("1"), QStringLiteral("-QuivaneVolumesRoot"),
+             volumes.path()};
+}
+
+TEST_F(DesktopInstall, MovedProgramLoadsTheLibraryMovedWithIt) {
+    ASSERT_NO_FATAL_FAILURE(movePrefix());
+    const ProcessRun plain = run(program, smoke, environment);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, kSmokeOut) << plain.err.toStdString();
+    // The build folder is in place here: the bridge library must be the one in the moved prefix all the same.
+    const ProcessRun libraries = run(QStringLiteral("ldd"), {program}, environment);
+    EXPECT_TRUE(libraries.out.contains(QStringLiteral("libquivane_bridge.so => ") + moved))
+        << libraries.out.toStdString() << libraries.err.toStdString();
+}
+
+TEST_F(DesktopInstall, MovedProgramRunsWithBuildAndSourceFoldersHidden) {
+    ASSERT_NO_FATAL_FAILURE(movePrefix());
+    // The build and source folders hidden behind empty ones in a mount namespace of the run's own (the other tests
+    // keep seeing them).
     const QString hide = QStringLiteral(
         "mount -t tmpfs quivane-hidden \"$1\" && mount -t tmpfs quivane-hidden \"$2\" && shift 2 && exec \"$@\"");
     const ProcessRun hidden =
@@ -155,21 +202,13 @@
                         QStringLiteral(QUIVANE_BUILD_DIR), QStringLiteral(QUIVANE_SOURCE_DIR), program} +
                 smoke,
             environment);
-    const QString expectedOut = QStringLiteral("BRIDGE_SMOKE_CALL 1\nOK code=0\n[]\n");
     if (hidden.exitCode != 0 && hidden.out.isEmpty() &&
         (hidden.err.startsWith(QLatin1String("unshare")) || hidden.err.startsWith(QLatin1String("mount")))) {
-        // Without the right to make a mount namespace: the moved program runs with the folders in place, and its
-        // bridge library must be the one in the moved prefix.
-        const ProcessRun plain = run(program, smoke, environment);
-        EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-        EXPECT_EQ(plain.out, expectedOut) << plain.err.toStdString();
-        const ProcessRun libraries = run(QStringLiteral("ldd"), {program});
-        EXPECT_TRUE(libraries.out.contains(QStringLiteral("libquivane_bridge.so => ") + moved))
-            << libraries.out.toStdString();
-        return;
+        // The run with the folders in place is MovedProgramLoadsTheLibraryMovedWithIt.
+        GTEST_SKIP() << "no right to make a mount namespace: " << hidden.err.toStdString();
     }
     EXPECT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
-    EXPECT_EQ(hidden.out, expectedOut) << hidden.err.toStdString();
+    EXPECT_EQ(hidden.out, kSmokeOut) << hidden.err.toStdString();
 }
 
 }  // namespace
